A single malformed box can wipe out good detections in `nms`. If the best-scoring row has a NaN corner, or is empty under `NmsMode::Min`, its overlap with every other box is undefined, and an undefined overlap counts as too much. The good boxes are then dropped and the bad one is returned. Large or NaN regression offsets can produce such rows.

A box without positive width and height and a finite area should never displace a proper one, whatever its score. It should survive only when no proper box exists. Results for proper boxes must stay as they are.

The weak point is the test at the end of the inner loop of `nms`. A box `j` stays in the running only if `overlap <= threshold`, and any comparison with NaN is false. An undefined overlap is therefore treated exactly like a large one, and `j` is dropped. That would be harmless if only bad boxes had undefined overlaps, but the ratio depends on both boxes. When the box already kept is the bad one, good boxes are dropped because of it.

The undefined ratio arises in several ways. A NaN corner makes `area[i]` NaN, so the divisor is NaN in the Union mode, and in the other mode `std::min(area[i], area[j])` returns NaN when its first argument is NaN. An empty box, where `x2` is one less than `x1`, has area 0. Its intersection with anything is also 0, so the Min mode computes 0 / 0. An inverted box has a negative area, which in the Union mode can cancel the area of its partner and again give 0 / 0.

Such rows are realistic. `calibrateBox` moves each corner by a fraction of the box size and checks nothing. With its own example of x1 = 10 and x2 = 29, offsets of 0.6 and -0.6 give x1 = 22 and x2 = 17. A NaN offset passes straight into the corner. The detector passes the result of `calibrateBox` directly to `nms` in the Min mode with a threshold of 0.6, so this is the mode in which an empty box does its damage.

Take two rows in the Min mode with threshold 0.6. The first has x 10..9, y 0..9 and score 0.9; the second has x 0..9, y 0..9 and score 0.8. Today the first row is taken first because of its score. Its area is 0, the intersection is 0, the ratio is NaN, and the second row is dropped. The output is the empty box alone, with `keptOut` holding 0. The wanted output is the second row alone, with `keptOut` holding 1.

The Union mode shows the same thing with a NaN. If the first row has x1 = NaN and score 0.9, its area is NaN. The width of the intersection becomes 0, because `std::max(0.0f, NaN)` returns its first argument. Then 0 divided by NaN is NaN, and the good 0..9 box with score 0.8 is lost. If the scores are swapped, the good box comes first and the NaN row is dropped. The outcome today thus depends on which of the two has the higher score, although only one of them is a usable box.

The simplest remedy would be to treat an undefined overlap as no overlap. I reject it because it turns the fault around: NaN rows that a better good box removes today would then survive and move on to later steps. The good boxes would be saved at the price of more false ones in the output.

Another possibility is to filter the malformed rows out before the loop. That is clean when good boxes remain, but it returns zero rows when every input row is malformed, whereas today at least one row always comes back for a non-empty input. The later stages probably cope with an empty matrix, but I would have to check that, and the problem does not require this change.

So I let soundness decide before score. A box is sound when its width and its height are both positive and its area is finite. Sound boxes sort ahead of the others, and a sound box that is kept drops every box that is not sound. This extends what already happens when a NaN row scores lower than a good one: the bad row gives way, now independently of its score.

The two sides have to be tested separately. If both are negative, their product is positive, so a test on the area alone would accept a box that is inverted on both axes. Writing the conditions as `w > 0` and `h > 0` also rejects NaN without a separate check. The finiteness test catches infinite corners, and it also catches finite corners so far apart that the product overflows, such as sides of 1e20. In the Min mode such a giant would otherwise swallow every box that lies inside it.

For two sound boxes the ratio is always a number. Both areas are positive and finite, and the intersection is no larger than either of them, so neither divisor can be 0. The formulas themselves stay as they are for both modes, and so does the comparison with the threshold. An input of only sound boxes therefore gets the same order, the same rows and the same indices as before.

An input without any sound box also keeps its present result. All rows are then equal in soundness, so the score alone orders them, and the same ratio with the same treatment of NaN decides between them. I write that last test as the negation of `overlap <= threshold` and not as `overlap > threshold`, because the two differ exactly when the ratio is NaN.

The sort must remain a strict weak ordering. Comparing soundness first and score second is lexicographic, and a NaN score is still mapped to `-INFINITY`, so the property holds. `std::stable_sort` keeps ties in input order. A sound box with a NaN score now ranks before a malformed box with a high score, which is right, since its position at least means something. The promise that rows come out by falling score also holds, because sound and unsound rows never appear together in the output.

One difference goes beyond the undefined ratios. An inverted box in the Union mode usually gets a ratio of 0 today and survives next to good boxes; from now on it is dropped when a sound box is present. I want this, because a rule that depended on whether two areas happen to cancel would be hard to explain. `emitFaces` should not filter anything: it is expected to turn a NaN corner into 0 and still append the face, so only its comment needs to say so. The comment on `calibrateBox` should mention that its results can be malformed.

Tests should pin down the two examples above, each with the scores in both orders, and check `keptOut` as well as the rows. A further case should use an inverted box with x 9..-2 and y 0..9, whose area of -100 cancels a good area of 100 in the Union mode. There should also be a box inverted on both axes, a box with sides of 1e20, and an input made up only of NaN rows, which still returns its best-scoring row. Finally, a set of ordinary overlapping boxes in both modes should confirm that order and indices do not move.

@@ -2,7 +2,9 @@
  * Turns network outputs into boxes and faces: score-map cells become candidate boxes, overlapping
  * ones are dropped, and the rest can be shifted by regression, squared, and mapped to crop and
  * plane ranges. Boxes are rows of x1, y1, x2, y2, score with inclusive corners, hence the + 1 in
- * widths and heights. The functions share no state and pass everything through tensors.
+ * widths and heights. The functions share no state and pass everything through tensors. Regression
+ * with odd weights can leave a box empty, inverted or not finite; nms makes such boxes give way to
+ * sound ones, and the other steps only carry them along.
  */
 #include "kzfd/src/MtcnnSteps.h"
 
@@ -49,22 +51,63 @@
   return out;
 }
 
+namespace {
+
+// What suppression needs to know about a row besides its corners. Between two sound boxes the
+// overlap ratio is always a number; with any other box it can be 0 / 0 or NaN.
+struct BoxMeasure {
+  float score;
+  float area;
+  bool sound;
+};
+
+// x 0..9, y 0..9 has area 100 and is sound. Not sound are x 10..9 (empty), x 22..17 (inverted),
+// and boxes with a NaN or infinite corner or an area too large for a float.
+BoxMeasure measureBox(const Tensor2& boxes, long i) {
+  const float w = boxes(i, 2) - boxes(i, 0) + 1, h = boxes(i, 3) - boxes(i, 1) + 1;
+  const float s = boxes(i, 4);
+  BoxMeasure m;
+  // NaN scores (odd weights) count as the lowest so that the order stays a strict weak ordering.
+  m.score = std::isnan(s) ? -INFINITY : s;
+  m.area = w * h;
+  // Each side is tested by itself, since two negative sides give a positive area. NaN fails both
+  // comparisons.
+  m.sound = w > 0 && h > 0 && std::isfinite(m.area);
+  return m;
+}
+
+// Sound boxes come before all others, then the higher score wins.
+bool ranksBefore(const BoxMeasure& a, const BoxMeasure& b) {
+  if (a.sound != b.sound) return a.sound;
+  return a.score > b.score;
+}
+
+// For x ranges 0..9 and 5..14 with equal rows 0..9, the intersection is 50: Union gives 50 / 150 =
+// 0.33, the other mode 50 / 100 = 0.5.
+float overlapRatio(const Tensor2& boxes, int i, int j, float areaI, float areaJ, NmsMode mode) {
+  const float xx1 = std::max(boxes(i, 0), boxes(j, 0)), yy1 = std::max(boxes(i, 1), boxes(j, 1));
+  const float xx2 = std::min(boxes(i, 2), boxes(j, 2)), yy2 = std::min(boxes(i, 3), boxes(j, 3));
+  const float w = std::max(0.0f, xx2 - xx1 + 1), h = std::max(0.0f, yy2 - yy1 + 1);
+  const float inter = w * h;
+  return mode == NmsMode::Union ? inter / (areaI + areaJ - inter) : inter / std::min(areaI, areaJ);
+}
+
+}  // namespace
+
 // Greedy suppression: keeps the best-scoring box, drops those overlapping it too much, and
 // repeats. Rows come out by falling score, ties in input order, with all columns. keptOut gives
-// their input indices, for selecting matching rows elsewhere.
+// their input indices, for selecting matching rows elsewhere. A box that is not sound (see
+// measureBox) is dropped whatever its score as soon as there is a sound one; if there is none, the
+// boxes compete among themselves, so a non-empty input always keeps at least one row.
 Tensor2 nms(const Tensor2& boxes, float threshold, NmsMode mode, std::vector<int>* keptOut) {
   const long n = boxes.dimension(0);
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  // NaN scores (odd weights) sort last so that the order stays a strict
-  // weak ordering.
-  auto key = [&](int i) {
-    const float s = boxes(i, 4);
-    return std::isnan(s) ? -INFINITY : s;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
-  std::vector<float> area(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) area[i] = (boxes(i, 2) - boxes(i, 0) + 1) * (boxes(i, 3) - boxes(i, 1) + 1);
+  std::vector<BoxMeasure> measures;
+  measures.reserve(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) measures.push_back(measureBox(boxes, i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return ranksBefore(measures[a], measures[b]); });
   std::vector<int> kept, rest;
   while (!order.empty()) {
     const int i = order.front();
@@ -72,15 +115,12 @@
     rest.clear();
     for (size_t k = 1; k < order.size(); ++k) {
       const int j = order[k];
-      const float xx1 = std::max(boxes(i, 0), boxes(j, 0)), yy1 = std::max(boxes(i, 1), boxes(j, 1));
-      const float xx2 = std::min(boxes(i, 2), boxes(j, 2)), yy2 = std::min(boxes(i, 3), boxes(j, 3));
-      const float w = std::max(0.0f, xx2 - xx1 + 1), h = std::max(0.0f, yy2 - yy1 + 1);
-      const float inter = w * h;
-      // For x ranges 0..9 and 5..14 with equal rows 0..9, the intersection is 50: Union gives 50 /
-      // 150 = 0.33, the other mode 50 / 100 = 0.5.
-      const float overlap =
-          mode == NmsMode::Union ? inter / (area[i] + area[j] - inter) : inter / std::min(area[i], area[j]);
-      if (overlap <= threshold) rest.push_back(j);
+      // The order rules out the reverse case, a sound j after an i that is not.
+      if (measures[i].sound && !measures[j].sound) continue;
+      const float overlap = overlapRatio(boxes, i, j, measures[i].area, measures[j].area, mode);
+      // A NaN ratio, possible only when neither box is sound, drops j.
+      const bool tooMuch = !(overlap <= threshold);
+      if (!tooMuch) rest.push_back(j);
     }
     order.swap(rest);
   }
@@ -155,7 +195,8 @@
 }
 
 // Offsets are fractions of the box size: x1 = 10, x2 = 29 with 0.1 moves x1 by 20 * 0.1 to 12.
-// Results stay unrounded.
+// Results stay unrounded and unchecked: offsets 0.6 and -0.6 turn the same box into x1 = 22, x2 =
+// 17, and a NaN offset gives a NaN corner. nms lets sound boxes win over such rows.
 Tensor2 calibrateBox(const Tensor2& boxes, const Tensor2& regression) {
   const long n = boxes.dimension(0);
   Tensor2 out(n, 5);
@@ -171,7 +212,8 @@
 }
 
 // Appends without clearing `faces`. Landmarks are copied only if there is a row of ten for every
-// box.
+// box. Every row becomes a face, even one that is not sound: a NaN corner is written as 0. Choosing
+// between boxes is left to nms.
 void emitFaces(const Tensor2& boxes, const Tensor2& landmarks, std::vector<CFaceInfo>& faces) {
   const long n = boxes.dimension(0);
   const bool haveLandmarks = landmarks.dimension(0) >= n && landmarks.dimension(1) >= 10;
